The endless-mode tests pin the shortest and longest stretch to the same length, because the helper that builds a small-car mode takes a single distance. So no mode built through it ever draws a length at random, although drawing one is what the mode does in play. A clock that ignored the drawn length, or a draw outside the bounds, would pass unnoticed. Please let a test ask for a real range, and add a case showing that drawn stretches stay within it, vary, and get a clock matching the road to the ring. Existing callers of the helper should keep their fixed lengths.

The helper Mode takes one `distance` and assigns it to both MinDiatance and MaxDiatance. That is deliberate, since equal bounds take chance out of the stretch length and let a test state exact positions. The cost is that a mode built through this helper has only one length to draw. EndlessModeNode describes its job as placing each ring a random distance ahead and setting the clock to the time allowed for the new stretch, and its default bounds are 100 and 1000. The random half of that job is not exercised by a fixed length.

Two kinds of mistake can hide behind equal bounds. If the clock were worked out from MinDiatance instead of the drawn length, both values would be 500 for `Mode(roads, 500)` and the result would be the same 50 seconds at a speed of 10. If the draw ignored one of the bounds, nothing would show either, because both bounds hold the same number. A test needs bounds that differ before it can tell these cases apart.

I give Mode an optional third parameter, `longest`, with a default of 0, and set MaxDiatance to `std::max(distance, longest)`. A call such as `Mode(roads, 500)` still gets 500 in both fields, so existing callers keep their fixed length. `Mode(roads, 200, 600)` gets 200 and 600. A test could also overwrite the two fields after calling Mode, but then the helper's comment about equal bounds would be wrong for that test, and the range would not be readable at the call. A second helper would repeat the work of building the placer. The use of std::max brings in the `<algorithm>` header, which the new test needs as well.

The new test cannot know which length is drawn, so it recovers it from the clock. The time on the rule multiplied by the speed for that stretch is the length the mode had in mind. The speeds are 10, 10, 11 and 12 by rings passed, which I take from the case with fixed lengths. I stop after three rings because those are the speeds already established there, and I do not want to guess how the speed develops beyond them.

The recovered length is then compared with the road between one target and the next. Target is a control point of the road, so a drawn length generally falls between two points. If 413 m is drawn, the clock reads 41.3 seconds at speed 10, and the target stands at 400 or 420 m from a start at 0. The test therefore allows a difference of one step of 20 m, and it does not prescribe which of the two neighbouring points is chosen. With a clock based on the lower bound, the same draw would give 20 seconds, hence 200 m, which is far outside that tolerance.

Each recovered length must also lie between 200 and 600. Dividing by the speed and multiplying again can move a float slightly, so the comparisons have a slack of 0.2 m. That is small beside the 20 m step and the 400 m range, so it does not weaken the check in practice.

Bounds and a matching clock alone would still accept a mode that always used the shortest length. For that reason the test keeps the least and the greatest recovered length and expects them to differ by more than a metre. The fixture seeds its random generator with 1, so the draws should repeat from run to run, and four draws from a range of 400 m falling within one metre of each other is very unlikely anyway.

The road has 400 points at 20 m, which makes 7980 m. Four stretches of at most 600 m, each perhaps one step longer, need less than 2500 m, so the road's end plays no part. The loop asserts that Target exists before reading its position, so a failed walk stops the test with a clear failure instead of a null dereference. The comment on the bounds in Mode also has to change, because it is true only when `longest` is left out.

@@ -2,6 +2,7 @@
 // walks that cannot go on), the small rings between two rings, and a ring passed once however often it is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -72,15 +73,18 @@
     for (engine::Spline* n : next) info->nextSegments.emplace_back(n->ControlPoint(0));
   }
   // A small-car mode with its ring placer below it, on the given roads.
-  SmallCarMode* Mode(std::vector<engine::Spline*> roads, float distance) {
+  // Stretches are all `distance` long, or drawn between `distance` and `longest` when that is
+  // given.
+  SmallCarMode* Mode(std::vector<engine::Spline*> roads, float distance, float longest = 0) {
     // Roads of an earlier call are dropped, so the walk sees just the given ones.
     traffic->roads.clear();
     for (engine::Spline* r : roads) traffic->roads.emplace_back(r);
     engine::GameObject* g = engine::GameObject::Create("SmallCarMode");
     auto* mode = g->AddComponent<SmallCarMode>();
-    // Equal bounds take chance out of the stretch length: each ring lies exactly `distance`
-    // further on.
-    mode->MinDiatance = mode->MaxDiatance = distance;
+    // Without `longest` the bounds are equal, which takes chance out of the stretch length: each
+    // ring lies exactly `distance` further on.
+    mode->MinDiatance = distance;
+    mode->MaxDiatance = std::max(distance, longest);
     // The name matters: a placer's log lines open with its object's name, so the errors expected
     // below start with "Rings:".
     engine::GameObject* p = engine::GameObject::Create("Rings");
@@ -134,6 +138,36 @@
   EXPECT_NEAR(placer->Target->transform()->position().z, 2000, 1e-3f);
   EXPECT_EQ(rule->ingameMission ? rule->ingameMission->completeMissionNumber : 3, 3);
   EXPECT_EQ(Lines("EnterTarget:Car"), 3);
+}
+
+TEST_F(Checkpoints, AStretchDrawnBetweenTheBoundsGetsAClockOfItsOwnLength) {
+  const float shortest = 200, longest = 600, step = 20;
+  // Room for the rounding of the division by the speed.
+  const float slack = 0.2f;
+  // 7980 m of road again, and four stretches of at most 600 m stay well inside it.
+  SmallCarMode* mode = Mode({Road("Long", {0, 0, 0}, 400, step)}, shortest, longest);
+  mode->MissionStart();
+  // By rings passed, as in the test above.
+  const float speeds[] = {10, 10, 11, 12};
+  float before = 0;  // the walk starts at the road's first point
+  float least = longest, most = shortest;
+  for (int ring = 0; ring <= 3; ++ring) {
+    SCOPED_TRACE("after ring " + std::to_string(ring));
+    if (ring > 0) mode->EnterMessage(car);
+    ASSERT_TRUE(placer->Target);
+    // The clock tells which length was drawn.
+    const float drawn = rule->time * speeds[ring];
+    EXPECT_GE(drawn, shortest - slack);
+    EXPECT_LE(drawn, longest + slack);
+    // The target is a point of the road, so it can be up to one step off the drawn length.
+    const float z = placer->Target->transform()->position().z;
+    EXPECT_NEAR(z - before, drawn, step + slack);
+    before = z;
+    least = std::min(least, drawn);
+    most = std::max(most, drawn);
+  }
+  // Really drawn, not one of the bounds each time.
+  EXPECT_GT(most - least, 1.0f);
 }
 
 // The plane's placer looks 100 m around the vehicle for its start, the small car's 50 m.
